The tests for the packed cost index barely cover reading the index part by part. The round-trip test says each part is unpacked on its own, but it checks the number of parts and then reads the whole index in one call. Nothing calls unpackPart or mergeParts directly, and no test shortens a single part of an otherwise intact index. The tests should show that reading part by part gives the same index, that it refuses the same damaged bytes, and that a broken part does not affect its neighbour. Programs that unpack on several threads depend on this.

The packed form exists so that its parts can be unpacked separately, on several threads. The header offers openPackedIndex, unpackPart and mergeParts for that, next to unpackIndex, which reads all parts on the calling thread. A program that uses threads therefore goes through the three smaller functions, and those need direct evidence.

The round-trip test comes close but stops short. Its loop over the shares 1, 4 and 6 is introduced with "In parts of any size, each unpacked on its own", yet the only thing it reads from the opened index is parts.size(). The equality check after that calls unpackIndex on freshly packed bytes. If unpackPart depended on an earlier part having been read first, unpackIndex could hide that by going through the parts in order, and this loop would still pass.

One detail of that loop matters once parts are really read. PackedIndex holds views of the bytes it was given, and the loop passes openPackedIndex a temporary string. Counting the views afterwards is harmless, but unpacking one would read freed memory. So I keep the packed bytes in a variable for the length of the iteration, and I use the same bytes for each check in it.

For the part-by-part route I want one small helper, unpackApart, that opens the bytes, unpacks each part and merges it, and returns nothing as soon as any step refuses. It starts with the last part, because threads may finish in any order and forward order is probably what unpackIndex uses already. Real threads would add scheduling noise to a test whose subject is decoding, so I keep the helper on one thread. It proves independence of order, not freedom from data races.

With that helper, the share of 4 makes a concrete example. The six sample entries give two parts. Today the loop learns that there are two and that unpackIndex restores the index. With the new checks, part 1 is unpacked and merged before part 0, and the result must equal the index. Each part is then unpacked once more, must hold at most four entries, each equal to the original under its path, and the two sizes must add up to six.

The upper bound on a part's size is deliberately all I say about how entries are distributed. A split of four and two and a split of three and three both satisfy it. The header describes the share as the number of entries a part holds, and I see no reason to fix which entries land where, since the source is an unordered map.

The empty index gets the same treatment with one more line. It already has to come back as an empty index from unpackIndex, and the part-by-part route has to agree. I do not assert how many parts it has, because the helper gives an empty index for no parts as well as for one part without entries.

The damage test has a subtler gap. It cuts the file at each size and reseals the header, which looks thorough. But a file cut inside a part still announces that part's full length, so it can be refused for that reason alone, before any entry is decoded. The entry decoder's own end checks are then mostly left to the flipped bytes, whose resealed result is thrown away, and to a few cases written by hand.

To reach those checks I shorten a part inside an opened index and leave the table and the other parts intact. PackedIndex is a plain struct of views, so the test can copy it and replace one view. Packing with one entry per part means that each sample record is cut at each of its bytes, including the ones with a title, a running total or credited messages. A part begins with its number of entries, so any shorter prefix lacks something that was announced and must give nothing.

Each shortened part is copied into its own string. A shorter view into the full bytes would have the missing bytes right behind it, and a read past the end would then land in valid memory, where the sanitizers have nothing to report. The same test also tries a part with one byte too many and a part whose string table is empty. It checks in between that the restored part is readable again, so the refusals cannot come from a broken setup.

For flipped bytes under a matching checksum, the test currently discards the result, and its reason is sound: the damage may spell a valid but different index. That still leaves something to assert, namely that both routes reach the same verdict. If unpackIndex refuses the bytes, the part-by-part route must refuse them, and if it accepts them, both must hold the same paths. Comparing the whole indexes would be wrong here, because a flipped byte can turn a modification time into a NaN, which is unequal to itself.

The tables of bad bytes in both tests, and the plain cuts and flips, simply get a second expectation for the part-by-part route. For "the same path in two parts" this is the interesting one: neither part is wrong alone, so the refusal has to come from mergeParts. Running the existing cases through both routes is better than a separate table, because any case added later is covered twice without further thought.

A verdict on the whole file still does not say which step refused, so I pin that down with two inputs written by hand. In the first, part 0 holds the entry for "/a", while part 1 announces two entries and holds one, "b". Today such a file could only be seen to give nothing as a whole. The new checks require that it opens, that its table is "/" and "claude", that part 0 equals the index already decoded as one, and that part 1 gives nothing. In the second, both parts hold "/a": each unpacks, the first merge returns true and the second returns false.

I leave the contents of the target after a refused merge unasserted, since the header promises only the return value, and a caller presumably discards the index then. The tests call what the header already declares and keep each existing expectation. The additional reads of the small sample should cost little, even inside the loop over the flipped bytes. The comment at the top of the file gains a sentence on the second route, so that a reader knows why the bad bytes are read twice.

@@ -4,6 +4,8 @@
  * a table of shared strings, then parts that hold the entries and refer to the table by number.
  * Damage is tried twice, once as it is, where the checksum can catch it, and once with the header
  * made to fit again, so that the decoder's own bounds and consistency checks have to.
+ * The parts are made to be unpacked apart, on several threads, so the index is also read part by
+ * part, which must give the same entries and refuse the same bytes as reading it in one call.
  */
 #include "core/activity/usage/cost_index_pack.hpp"
 
@@ -13,7 +15,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::CostService {
 namespace {
@@ -73,6 +79,20 @@
     return bytes;
 }
 
+// The index read the way several threads read it, here on one: each part is unpacked from the
+// opened bytes without the others, then merged. The last part goes first, since threads may finish
+// in any order. Nothing as soon as one step refuses.
+std::optional<Index> unpackApart(std::string_view bytes) {
+    const auto packed = openPackedIndex(bytes);
+    if (!packed) return std::nullopt;
+    Index into;
+    for (std::size_t part = packed->parts.size(); part-- > 0;) {
+        auto entries = unpackPart(*packed, part);
+        if (!entries || !mergeParts(into, std::move(*entries))) return std::nullopt;
+    }
+    return into;
+}
+
 TEST(CostIndexPack, RoundTripsExactly) {
     const Index index = sampleIndex();
     const std::string bytes = packIndex(index);
@@ -81,12 +101,25 @@
     EXPECT_EQ(*back, index);
     // In parts of any size, each unpacked on its own.
     for (const std::size_t share : {1, 4, 6}) {
-        const auto packed = openPackedIndex(packIndex(index, share));
+        // Kept in a variable, because the opened index holds views of these bytes.
+        const std::string inParts = packIndex(index, share);
+        const auto packed = openPackedIndex(inParts);
         ASSERT_TRUE(packed);
         // The share is the number of entries per part, rounded up: the 6 entries make 6 parts at
         // 1, 2 parts at 4 and 1 part at 6.
         EXPECT_EQ(packed->parts.size(), (index.size() + share - 1) / share);
-        EXPECT_EQ(unpackIndex(packIndex(index, share)), index) << share;
+        EXPECT_EQ(unpackIndex(inParts), index) << share;
+        EXPECT_EQ(unpackApart(inParts), index) << share;
+        // No part holds more than its share, and together they hold each entry once.
+        std::size_t entries = 0;
+        for (std::size_t part = 0; part < packed->parts.size(); ++part) {
+            const auto own = unpackPart(*packed, part);
+            ASSERT_TRUE(own) << "part " << part << " at " << share;
+            EXPECT_LE(own->size(), share);
+            for (const auto& [path, entry] : *own) EXPECT_EQ(entry, index.at(path)) << path;
+            entries += own->size();
+        }
+        EXPECT_EQ(entries, index.size()) << share;
     }
     // The comparison of whole indexes above cannot tell -0.0 from 0.0, because == treats them as
     // equal.
@@ -101,6 +134,7 @@
     EXPECT_EQ(buckets.key(buckets.all()[3]), "20241|");
     // An empty index packs to real bytes and comes back as an empty index, not as a failed read.
     EXPECT_EQ(unpackIndex(packIndex({})), Index{});
+    EXPECT_EQ(unpackApart(packIndex({})), Index{});
 
     // A folder, a kind, a working folder and a model name are stored once.
     const std::string many = packIndex(
@@ -113,6 +147,38 @@
     }
 }
 
+// A file cut short announces a part longer than the bytes left, which is reason enough to refuse
+// it. Here one part of an opened index is shortened while the table and the other parts stay
+// whole, so that the end checks inside the entries have to refuse.
+TEST(CostIndexPack, CutPartsUnpackToNothing) {
+    const Index index = sampleIndex();
+    // One entry per part, so that each record is cut at each of its bytes.
+    const std::string bytes = packIndex(index, 1);
+    const auto whole = openPackedIndex(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->parts.size(), index.size());
+    for (std::size_t part = 0; part < whole->parts.size(); ++part) {
+        const std::string_view full = whole->parts[part];
+        PackedIndex changed = *whole;
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            // A copy, so that the bytes after the cut do not follow it in memory.
+            const std::string cut(full.substr(0, size));
+            changed.parts[part] = cut;
+            EXPECT_FALSE(unpackPart(changed, part)) << "part " << part << " cut at " << size;
+        }
+        const std::string longer = std::string(full) + '\0';
+        changed.parts[part] = longer;
+        EXPECT_FALSE(unpackPart(changed, part)) << "part " << part << " with a byte more";
+
+        // Made whole again it is readable, so the refusals above came from its length alone.
+        changed.parts[part] = full;
+        EXPECT_TRUE(unpackPart(changed, part)) << "part " << part;
+        // Every entry names at least its kind by number, which an empty table cannot resolve.
+        changed.strings.clear();
+        EXPECT_FALSE(unpackPart(changed, part)) << "part " << part << " without the table";
+    }
+}
+
 // Whatever the damage, the bytes unpack to nothing or, past a checksum made to
 // fit, to some index: never out of bounds (the sanitizers watch) and never a
 // count larger than the bytes could hold.
@@ -120,9 +186,11 @@
     const std::string whole = packIndex(sampleIndex(), 2);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(unpackIndex(whole.substr(0, size))) << "cut at " << size;
+        EXPECT_FALSE(unpackApart(whole.substr(0, size))) << "cut at " << size;
         // Below this size there is no complete header to reseal.
         if (size >= kHeader) {
             EXPECT_FALSE(unpackIndex(resealed(whole.substr(0, size)))) << "resealed at " << size;
+            EXPECT_FALSE(unpackApart(resealed(whole.substr(0, size)))) << "resealed at " << size;
         }
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -130,9 +198,19 @@
             std::string damaged = whole;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             EXPECT_FALSE(unpackIndex(damaged)) << "flipped at " << at;
-            // The result is ignored because a changed byte under a matching checksum can still
-            // spell a valid, different index. The call only has to stay within bounds.
-            if (at >= kHeader) (void)unpackIndex(resealed(damaged));
+            EXPECT_FALSE(unpackApart(damaged)) << "flipped at " << at;
+            if (at < kHeader) continue;
+            // A changed byte under a matching checksum can still spell a valid, different index, so
+            // either outcome is right. Both ways of reading have to stay within bounds and agree.
+            const std::string fitted = resealed(damaged);
+            const auto atOnce = unpackIndex(fitted);
+            const auto apart = unpackApart(fitted);
+            ASSERT_EQ(atOnce.has_value(), apart.has_value()) << "resealed, flipped at " << at;
+            if (!atOnce) continue;
+            // Only the paths are compared: a changed time may be a NaN, which is unequal to itself.
+            EXPECT_EQ(atOnce->size(), apart->size()) << "resealed, flipped at " << at;
+            for (const auto& [path, entry] : *atOnce)
+                EXPECT_TRUE(apart->contains(path)) << "resealed, flipped at " << at;
         }
     }
 
@@ -158,7 +236,10 @@
         {"a ten-byte number past 64 bits", body("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02")},
         {"a string longer than the bytes", body(std::string("\x01\x09" "a", 3))},
     };
-    for (const Case& c : cases) EXPECT_FALSE(unpackIndex(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(unpackIndex(c.bytes)) << c.what;
+        EXPECT_FALSE(unpackApart(c.bytes)) << c.what;
+    }
 }
 
 // Entries written by hand: a table of "/" and "claude", then the parts.
@@ -211,7 +292,35 @@
          packed({"\x01" + entry("a", std::string("\x00\x01\x0A\x00\x00\x00\x00\x00", 8))})},
         {"more buckets than bytes", packed({"\x01" + entry("a", std::string("\x00\x7F", 2))})},
     };
-    for (const Case& c : cases) EXPECT_FALSE(unpackIndex(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(unpackIndex(c.bytes)) << c.what;
+        EXPECT_FALSE(unpackApart(c.bytes)) << c.what;
+    }
+
+    // A broken part gives nothing itself and leaves the part beside it readable: the second one
+    // here counts two entries and holds one.
+    const std::string halfBroken = packed({"\x01" + plain, "\x02" + entry("b", std::string("\x00\x00", 2))});
+    const auto broken = openPackedIndex(halfBroken);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->strings, (std::vector<std::string_view>{"/", "claude"}));
+    ASSERT_EQ(broken->parts.size(), 2u);
+    EXPECT_EQ(unpackPart(*broken, 0), one);
+    EXPECT_FALSE(unpackPart(*broken, 1));
+
+    // Two parts with the same path are each whole. Only merging them can tell.
+    const std::string repeated = packed({"\x01" + plain, "\x01" + plain});
+    const auto twice = openPackedIndex(repeated);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->parts.size(), 2u);
+    const auto first = unpackPart(*twice, 0);
+    const auto second = unpackPart(*twice, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+    Index into;
+    EXPECT_TRUE(mergeParts(into, *first));
+    EXPECT_EQ(into, *first);
+    EXPECT_FALSE(mergeParts(into, *second));
 }
 
 }  // namespace
